The page cannot tell what a successful link_start did. With "replace" set and no sign-in window open, nothing opens, yet the call resolves to null exactly as it does when a window was opened. A page that wants to say "continue in the sign-in window" has no way to know whether there is one.

Let the page pass an optional boolean argument "report". When it is true, a successful call resolves to "none", "opened" or "replaced". Without it, or with false, success stays null. Failures still reject with the same texts, and a "report" of the wrong type rejects the call.

run_link_start reads "url" and an optional "replace", calls link_start, and then has two answers: it rejects with the failure text or resolves with nullptr. link_start returns std::optional<std::string>, where nothing means success. That return type is the cause of the gap, because it has room for a failure text and for nothing else.

Two different endings share that empty value. When replace is true and the counter is 0, or the window with the current label no longer exists, the lambda returns std::nullopt before counting or building anything. When build_remote succeeds, it also returns an empty optional. By the time run_link_start sees the result, the difference is gone, so the page gets null for "a window is there" and null for "nothing happened".

Take a counter of 0 and a call with replace true. The current lines leave through the early return and the page receives null. Now take a counter of 3 with link-3 still open and the same arguments: link-3 is closed, link-4 is built, and the page again receives null. With "report" true, the first call resolves to "none" and the second to "replaced". A plain call with the counter at 3 and link-3 already closed by the person resolves to "opened".

I want the third word as well as a yes or no, because it costs almost nothing. The step already calls windows.close on the previous label and ignores the result, and WindowService documents that result as whether the request was carried out, false when there is no such window. Keeping it tells me whether an earlier sign-in window was really still open. A page can use that even without "replace", for instance to mention that an unfinished sign-in was dropped.

Answering with a word unconditionally would be simpler, but it changes what every present caller gets. Code that treats null as the success value, and tests that probably compare against it, would see a string instead. An opt-in argument leaves those calls alone: when "report" is absent or false, the success branch still resolves with nullptr.

link_start itself has to keep its signature and its meaning. It is declared in the header, and the program's tests compare its result with std::nullopt and with the window service's failure text. So I move the event-loop step into a file-local start_link that returns a variant of the result and the failure text, and link_start becomes a thin wrapper that hands back the text or std::nullopt. run_link_start calls start_link directly, since it is the caller that needs the richer answer.

Another route would be to leave link_start untouched and have run_link_start ask the window service beforehand whether a window exists. That is wrong for two reasons. The window service belongs to the main thread, while this body runs on a task. Even with a separate trip to the event loop, another call or the person could close the window between the question and the step. The answer has to come out of the same call_main step that does the checking, counting, closing and building, because only there is it certain to describe this call.

The order inside that step does not move. The address is checked first, then the "replace" condition, then the counter is incremented, then the previous window is closed, and last the new one is built. The close call still happens only when previous is not 0, because the && short-circuits exactly where the if stood. If build_remote fails after the old window was closed, the call rejects with the build's text as it does now; "report" describes successes and adds nothing to failures.

For the arguments, "replace" already has the pattern I need: absent means false, present goes through bool_arg, which rejects the call itself when the type is wrong. Writing that block out a second time for "report" would be clumsy, so I put it in a small helper, flag_arg, and use it for both. Both flags are read before start_link is called, so a call with "report" set to a string, say, is rejected without touching any window. That is the one new rejection a caller could meet, and only by sending an argument under that name that means nothing today.

The results are an enum, LinkResult, with one function that turns each value into the word the page sees. I prefer that to passing strings through the step, since a variant of two strings would make success and failure easy to confuse. The function returns const char*, which converts to the JSON value that resolve takes. std::variant is now named directly in this code, so I include its header here too.

Because run_link_start stands earlier than the body of link_start, start_link needs a declaration next to the enum and its definition in a second unnamed namespace further down. Both belong to the same translation unit, so they name the same function. This keeps the step where its explanation about concurrent calls already stands, and that explanation remains accurate.

A test should pin down the three words through the command: "none" with "replace" and a counter of 0, also checking that the counter stays 0 and no window is built; "opened" for a first call; "replaced" when the previous window is still open. It should also check that the same calls without "report", and with it false, resolve to null, that an invalid address rejects with kSignInInvalid even when "report" is true, and that a non-boolean "report" rejects before a window opens. The window double has to answer close truthfully for the "opened" and "replaced" cases to mean anything, which is still to be checked in the existing doubles.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace tessary::config {
 PageFiles page_files();  // generated from shell/config/page-files.txt at build time
@@ -55,6 +56,31 @@
 
 std::string window_label(std::uint64_t number) { return "link-" + std::to_string(number); }
 
+// What a link_start that did not fail has done to the sign-in windows.
+enum class LinkResult {
+    None,      // "replace" found no open window, so nothing opened
+    Opened,    // a window opened; no earlier one was still open
+    Replaced,  // a window opened, and the earlier one that was still open is closed
+};
+// A result, or the failure text the page sees.
+using LinkOutcome = std::variant<LinkResult, std::string>;
+
+// The word a page gets that asks for the result with "report".
+const char* link_result_word(LinkResult result) {
+    switch (result) {
+    case LinkResult::None:
+        return "none";
+    case LinkResult::Opened:
+        return "opened";
+    case LinkResult::Replaced:
+        return "replaced";
+    }
+    return "none";
+}
+
+// The work of link_start, below.
+LinkOutcome start_link(AppHandle& app, Links& links, const std::string& url, bool replace);
+
 // The tasks below run on the task pool and may use the application (its end waits for them);
 // they hand each body, with a copy of what it needs, to a blocking pool, and the body answers
 // from there. A body's late answer, after the application has ended, is dropped by the channel.
@@ -124,17 +150,26 @@
     run_to_null(app, invocation, app.state<CommandBodies>().check_for_updates);
 }
 
+// An optional boolean argument: false when it is left out, or nothing after rejecting the call
+// because it is of the wrong type.
+std::optional<bool> flag_arg(const InvocationPtr& invocation, const char* key) {
+    if (!invocation->args().contains(key)) return false;
+    return invocation->bool_arg(key);
+}
+
+// Answers null on success, or the result's word when the page asks for it with "report".
 void run_link_start(AppHandle& app, const InvocationPtr& invocation) {
     const auto url = invocation->string_arg("url");
     if (!url) return;
-    bool replace = false;
-    if (invocation->args().contains("replace")) {
-        const auto given = invocation->bool_arg("replace");
-        if (!given) return;
-        replace = *given;
-    }
-    if (auto failure = link_start(app, app.state<Links>(), *url, replace)) {
+    const auto replace = flag_arg(invocation, "replace");
+    if (!replace) return;
+    const auto report = flag_arg(invocation, "report");
+    if (!report) return;
+    const LinkOutcome outcome = start_link(app, app.state<Links>(), *url, *replace);
+    if (const auto* failure = std::get_if<std::string>(&outcome)) {
         invocation->reject(*failure);
+    } else if (*report) {
+        invocation->resolve(link_result_word(std::get<LinkResult>(outcome)));
     } else {
         invocation->resolve(nullptr);
     }
@@ -227,20 +262,23 @@
     return address;
 }
 
-std::optional<std::string> link_start(AppHandle& app, Links& links, const std::string& url, bool replace) {
+namespace {
+
+LinkOutcome start_link(AppHandle& app, Links& links, const std::string& url, bool replace) {
     // One step on the event loop: checking (the web view's parser lives there), counting,
     // closing the previous window and building the new one. Concurrent calls therefore run
     // one after the other, and each closes the window the one before it opened.
-    return app.runtime().call_main([&app, &links, &url, replace]() -> std::optional<std::string> {
+    return app.runtime().call_main([&app, &links, &url, replace]() -> LinkOutcome {
         const auto address = sign_in_address(url);
         if (!address) return std::string(kSignInInvalid);
         auto& windows = app.windows();
         if (replace) {
             const std::uint64_t current = links.counter.load();
-            if (current == 0 || !windows.exists(window_label(current))) return std::nullopt;
+            if (current == 0 || !windows.exists(window_label(current))) return LinkResult::None;
         }
         const std::uint64_t previous = links.counter.fetch_add(1);
-        if (previous != 0) windows.close(window_label(previous));
+        // Closing answers false when the person, or an answer, has closed that window already.
+        const bool replaced = previous != 0 && windows.close(window_label(previous));
         const std::string label = window_label(previous + 1);
         framework::RemoteWindowSpec spec;
         spec.label = label;
@@ -255,8 +293,17 @@
         spec.loading_page = sign_in_loading_page;
         spec.answer_scheme = std::string(kAnswerScheme);
         spec.reply_limit = links.reply_limit;
-        return windows.build_remote(spec);
-    });
+        if (auto failure = windows.build_remote(spec)) return std::move(*failure);
+        return replaced ? LinkResult::Replaced : LinkResult::Opened;
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> link_start(AppHandle& app, Links& links, const std::string& url, bool replace) {
+    LinkOutcome outcome = start_link(app, links, url, replace);
+    if (auto* failure = std::get_if<std::string>(&outcome)) return std::move(*failure);
+    return std::nullopt;
 }
 
 GuardAction guard_action(std::string_view sign_in_origin, const NavigationRequest& request, bool answered) {
